The settings fuzz target only covers reading a file, adding an unrelated key, and building a tree from scratch. Nothing overwrites or removes a key that came from a file, although that is what the store does whenever a user changes a setting. We want inputs that read a settings file and then set and remove keys in it, often ones it already holds and sometimes in different case. A key just set must read back, a removed key must be gone, unedited keys in the file's sections must keep their values, and the result must survive writing and reading. Inputs with an even first byte must keep their meaning.

The target has two kinds of input today, chosen by the parity of the first byte. An even byte makes the rest a settings file, which is read, written and read again, with one unrelated key added. An odd byte makes the rest a list of sections, keys and values, from which a tree is built, written and read. Neither kind changes a key that a file supplied, and neither removes one. Those two operations are the ordinary work of a settings store, so this is a real gap.

The gap matters because of how the tree stores values. A value read from a file keeps the file's own bytes beside its text, and those bytes are written back while the text is unchanged. If set left the old bytes in place when the text changed, the tree in memory would look right and the written file would hold the old value. An unrelated key cannot reveal that, and a tree built from nothing has no bytes from a file to go stale. Only a file that is read, edited and then written can show it.

Take the file text [A] followed by x="1" on the next line. As an even input it is read and written with x still "1", and the added key is somewhere else. In the new kind of input, the edits can set x in section A to 2. The check directly after set requires find to give 2, and the final check requires the written bytes to parse to a tree where x is 2. If the old form survived the set, the first check would pass and the last one would fail, which is the distinction I want. If the edit is instead a removal, remove must return true, find must then return nullptr, and the empty section must not make the reread tree differ.

I considered adding removals to BuildWriteRead, but it starts from an empty SettingsTree, so it would still miss values that came from a file. Extending ReadWriteRead is no better, because it takes the whole input as file text and leaves no bytes to choose edits with. A separate EditWriteRead splits its input instead. It consumes a length, takes that many bytes as the file, and spends the remainder on edits.

Random text almost never equals a name already in the file, so edits made only with Text would mostly create new keys. Place therefore usually picks a section and key that the tree holds now, and sometimes puts both in capitals to reach the matching that ignores case. Upper-casing can produce a name that no longer matches, since one letter may become two. That is harmless, because the expectation for a removal comes from calling find with the same names beforehand, and a set is checked with the same names afterwards.

To check that unedited keys keep their values, I need to know which keys an edit touched, and that has to follow the store's own idea of equal names. Comparing strings in the test would risk a different case rule and false failures. So I record each edit in a second SettingsTree called edited and ask its find whether a key of the original file was touched. The loop goes through sections(), which leaves out keys outside any section, so this particular check covers keys in sections only. Those other keys still take part in the final comparison of trees.

A key with an empty name is skipped, because the store refuses such keys. The loop ends because each pass starts with at least one byte left and consumes some of it. When the bytes run out, the provider returns its lowest values, which gives empty text and no harm. Indexing into keys relies on the store's promise that sections() returns only sections that hold keys.

Failures inside the loop should print the file the edits started from, since nothing has been written yet and serialising after every edit would slow the target. Require always prints its bytes under the heading "written", which would be wrong there. I give it an optional heading that defaults to "written", so existing calls print the same output as before.

The new kind has to take some first bytes from an existing one. I leave the even bytes alone and split the odd ones by the remainder modulo four. An input starting with the character 1, byte 49, still builds a tree, while one starting with 3, byte 51, now edits a file. Any saved odd inputs with remainder 3 therefore exercise different code, but they remain valid inputs. What needs to hold when this runs is that all three kinds are reached and that a seed with a quoted value gets overwritten and removed.

@@ -1,9 +1,12 @@
 // The settings file's reader and writer give back what they were given.
 // An input whose first byte is even is a settings file: what is read of it,
 // written and read again, is the same tree, written again the same bytes, and
-// an unrelated key added changes nothing else. An odd first byte makes the
-// rest a list of sections, keys and values of any UTF-16 text: the tree they
-// make, written and read, is the same tree.
+// an unrelated key added changes nothing else. A first byte one above a
+// multiple of four makes the rest a list of sections, keys and values of any
+// UTF-16 text: the tree they make, written and read, is the same tree. Any
+// other odd first byte makes the rest a settings file and edits to it: a key
+// set reads as set, a key removed is gone, the keys of its sections left
+// alone read as before, and the edited tree, written and read, is the same.
 #include "core/settingsini.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,11 +16,11 @@
 
 namespace {
 
-void Require(bool holds, const char *what, const QByteArray &bytes)
+void Require(bool holds, const char *what, const QByteArray &bytes, const char *heading = "written")
 {
     if (holds)
         return;
-    std::fprintf(stderr, "%s\n--- written ---\n%s\n", what, bytes.constData());
+    std::fprintf(stderr, "%s\n--- %s ---\n%s\n", what, heading, bytes.constData());
     std::abort();
 }
 
@@ -32,6 +35,21 @@
     default:
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.data()), qsizetype(raw.size() / 2));
     }
+}
+
+// A section and a key to edit: mostly ones the tree holds, at times in
+// capitals, since made-up text hardly ever meets a name already there.
+QPair<QString, QString> Place(FuzzedDataProvider &in, const SettingsTree &tree)
+{
+    const QStringList sections = tree.sections();
+    if (sections.isEmpty() || in.ConsumeIntegralInRange(0, 3) == 0)
+        return {Text(in), Text(in)};
+    const QString section = sections.at(in.ConsumeIntegralInRange<qsizetype>(0, sections.size() - 1));
+    const auto keys = tree.keys(section);
+    const QString key = keys.at(in.ConsumeIntegralInRange<qsizetype>(0, keys.size() - 1)).first;
+    if (in.ConsumeBool())
+        return {section.toUpper(), key.toUpper()};
+    return {section, key};
 }
 
 void ReadWriteRead(const QByteArray &file)
@@ -68,6 +86,39 @@
     Require(ParseSettingsIni(written) == tree, "a tree written and read: another tree", written);
 }
 
+void EditWriteRead(FuzzedDataProvider &in)
+{
+    const size_t length = in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes());
+    const QByteArray file = QByteArray::fromStdString(in.ConsumeBytesAsString(length));
+    const SettingsTree tree = ParseSettingsIni(file);
+    SettingsTree changed = tree;
+    SettingsTree edited;  // the keys set or removed, matched as the store matches them
+    while (in.remaining_bytes() > 0) {
+        const auto [section, key] = Place(in, changed);
+        if (key.isEmpty())
+            continue;  // the store refuses a key without a name
+        edited.set(section, key, QString());
+        if (in.ConsumeBool()) {
+            const bool held = changed.find(section, key) != nullptr;
+            Require(changed.remove(section, key) == held, "a removal told wrongly if the key was held", file, "read");
+            Require(!changed.find(section, key), "a key removed is still held", file, "read");
+        } else {
+            const QString value = Text(in);
+            changed.set(section, key, value);
+            const QString *found = changed.find(section, key);
+            Require(found && *found == value, "a key set reads otherwise", file, "read");
+        }
+    }
+    const QByteArray written = SettingsIniBytes(changed);
+    Require(ParseSettingsIni(written) == changed, "a file edited, written and read: another tree", written);
+    for (const QString &section : tree.sections())
+        for (const auto &k : tree.keys(section)) {
+            const QString *found = changed.find(section, k.first);
+            Require(edited.find(section, k.first) || (found && *found == k.second),
+                    "an edit changed another key", written);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,7 +129,10 @@
         ReadWriteRead(QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)));
     } else {
         FuzzedDataProvider in(data + 1, size - 1);
-        BuildWriteRead(in);
+        if (data[0] % 4 == 1)
+            BuildWriteRead(in);
+        else
+            EditWriteRead(in);
     }
     return 0;
 }
